The tests of `RoutingAudioProcessor` are weaker than they look. Each input channel holds one constant, so two sources mixed together can read the same as a third channel alone, and samples that land at the wrong position go unnoticed. Each block is also exactly as long as the prepared size, and no test listens to a connection switched through `changeRouting`. Make the tests tell which sources reached an output, and at which sample. Cover blocks shorter and longer than prepared, and single connections switched on and off between blocks. The existing expectations must stay equally strict.

The processor tests work by giving every channel a recognisable signal, running it through the router and reading the outputs. `makeNumberedBuffer` fills channel c with the constant c + 1, and `expectChannelIs` compares all samples of one output with one float. That can only prove the routing if the number read back identifies the sources behind it, and here it does not always do so.

The test for outputs with several sources shows the problem. Output 0 is fed by inputs 0 and 2 and is expected to read 1.0f + 3.0f, which is 4. Input 3 on its own also holds 4. Output 1 expects 2.0f + 4.0f, which is 6, and input 5 on its own holds 6. A router that confused a mix with one wrong channel could satisfy either assertion, so the test named after sums does not pin down what was summed.

The second weakness comes from the same constants. Every sample of a channel is equal, so a block that is shifted, reversed or filled with its own first sample looks identical to a correct one. `expectChannelIs` visits every sample index, but the input contains nothing that depends on that index. For a processor that works in place and has to keep sources intact until they are read, the position of a sample deserves checking.

I can fix both in the signal itself. Sample i of channel c becomes 2^c * (i + 1). The power of two gives every set of distinct channels its own sum, just as bits do in a mask, and the factor i + 1 makes every position in a channel different. I put the formula in one small function, `sourceSample`, so that the buffer and the expected values come from the same definition.

With the same routing, the numbers now separate. Output 0, fed by inputs 0 and 2, should hold 5 at sample 0 and 160 at sample 31. Input 3 alone would hold 8 and 256 at those positions. If the router repeated its first sample through the block, output 0 would stay at 5 and fail at sample 1, where 10 is expected. Under the constants, the correct mix, input 3 alone and the repeated sample all read 4 throughout.

A simpler option would be to keep constants and only change them to powers of two. That would settle the ambiguous sums but leave the order of samples unchecked. Random noise per channel would also work, but a failure message with noise says nothing to the person reading it. With this formula, dividing a wrong value by i + 1 gives the mask of sources, provided that the samples are in place and no source was added twice.

That last condition is a limit worth knowing. Input 0 added twice equals input 1, because both give 2 * (i + 1). An output that is expected to carry only input 0 still fails in that case, so a duplicated source is caught wherever the expectation names it. Single samples can coincide as well: input 0 at sample 1 and input 1 at sample 0 are both 2. The check compares the whole block, so such a coincidence does not survive beyond one sample.

The assertions use `ASSERT_EQ` on floats, so the sums must be exact. The longest block I want is 65 samples, and the default buffer has 10 channels, so even all ten mixed together reach only 1023 * 65, which is 66495. Float represents every integer up to 2^24, so neither the summation order nor rounding can disturb the comparison. The router sums at unity gain, so no scaling enters either, and no tolerance is needed.

The helper changes with the signal. A single float can no longer describe an output, because the expected value varies along the block. `expectSources` therefore takes the list of source channels and sums `sourceSample` over them at each position. An empty list means silence, which covers the former comparisons with 0.0f. The calls also read better, since `{ 0, 2 }` states the routing directly. The helper keeps its early return on the first bad sample, so there is still one message per bad channel. The list type is `std::initializer_list`, for which I include its standard header.

Every existing call has to move to the new helper, with the same channels checked as before. Two comments quote the old constants and would become false. One says that output 1 would read 2 instead of 1 after a bad swap, and the other says that channel 2 would read 3 + 8 = 11 if an extra pair survived the reset. Both can name the inputs involved instead of the numbers, which also keeps them valid if the signal ever changes again. The description at the top, which speaks of a distinct constant and one block, needs the same care.

Block length is the next gap. The comment above `numSamples` says outright that a processed block is as long as the prepared size, so the tests never run any other length. The processor's own contract distinguishes a block longer than twice the prepared size, because only then may it allocate. `route` therefore gets a second argument for the length, defaulting to `numSamples` so that the present calls behave as they do now.

I run the lengths 1, 31, 64, 65 and then 32 on one router. They cover a single sample, one less than prepared, exactly twice, one past twice, and a return to the prepared size after a longer block. That return matters because a work buffer left over from a longer block is a plausible place for stale samples. The routing swaps inputs 0 and 1 and adds input 2 to output 1, so the block relies on both reading before writing and summing. I also assert the returned length, so a shortened buffer cannot pass by offering fewer samples to compare. The test checks the audio and makes no claim about allocation, which it does not measure.

The remaining gap is `changeRouting`. Around the reset, the test connects input 7 to output 2 and calls `resetRouting` before the next block, so the connection never has to be audible there. The processor keeps a separate copy of the connection list for the block to walk, and a change that failed to refresh it would be a realistic bug. The new test connects input 7 to output 2 on top of the identity and expects `{ 2, 7 }`, which is 132 at sample 0. It then disconnects input 2 and expects input 7 alone, at 128, and finally disconnects input 7 and expects silence.

That order is deliberate. Removing the older of the two sources first shows that the newer one survives, even though disconnecting moves the last pair of the list into the gap. I also check that output 7 is silent while input 7 is in use, because the matrix has only 6 outputs, and that outputs 1 and 3 still carry their own inputs at the end. All of these expectations follow from the documented behaviour of the router, so they should hold with the processor exactly as it stands.

@@ -1,37 +1,58 @@
 /*
  * Checks a routing matrix of input/output pairs on its own, then the processor that applies such a
  * matrix to an audio buffer in place. The matrix tests compare the whole pair list, so they pin
- * its order as well as its contents. The processor tests fill each channel with a distinct
- * constant, run one block and read back which sources reached each output.
+ * its order as well as its contents. The processor tests give each channel a signal of its own that
+ * changes from sample to sample, run one or more blocks and read back which sources reached each
+ * output, and at which sample.
  */
 #include "orva/core/audio/audioProcessors/orva_RoutingAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;
 
-// Shared by the buffers and prepareToPlay, so a processed block is as long as the prepared size.
+// The prepared size, and the length of a processed block unless a test asks for another.
 constexpr int numSamples = 32;
 
-/** Channel c carries the constant c + 1, so every routed sum can be read back. */
-juce::AudioSampleBuffer makeNumberedBuffer (int numChannels)
-{
-    juce::AudioSampleBuffer buffer (numChannels, numSamples);
+/** What a sample of an input channel holds: 2^channel * (sample + 1). The power of two gives every
+    set of channels a sum of its own, the second factor tells the positions in a block apart. The
+    sums used here stay far below 2^24, so a float holds them exactly. */
+float sourceSample (int channel, int sample)
+{
+    return static_cast<float> ((1 << channel) * (sample + 1));
+}
+
+/** Every channel carries its sourceSample signal, so every routed sum can be read back. */
+juce::AudioSampleBuffer makeNumberedBuffer (int numChannels, int blockLength)
+{
+    juce::AudioSampleBuffer buffer (numChannels, blockLength);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), static_cast<float> (channel + 1), numSamples);
+        for (int i = 0; i < blockLength; ++i)
+            buffer.setSample (channel, i, sourceSample (channel, i));
 
     return buffer;
 }
 
-void expectChannelIs (const juce::AudioSampleBuffer& buffer, int channel, float value)
+/** The channel carries the sum of the listed input channels, sample by sample; an empty list means
+    silence. */
+void expectSources (const juce::AudioSampleBuffer& buffer, int channel, std::initializer_list<int> sources)
 {
     // A failed ASSERT_EQ returns from this helper only: one message per bad channel, and the
     // calling test carries on.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_EQ (buffer.getSample (channel, i), value) << "channel " << channel << " sample " << i;
+    {
+        float expected = 0.0f;
+
+        for (int source : sources)
+            expected += sourceSample (source, i);
+
+        ASSERT_EQ (buffer.getSample (channel, i), expected) << "channel " << channel << " sample " << i;
+    }
 }
 
 TEST (RoutingMatrix, IdentityConnectsEachInputBelowTheOutputCountInOrder)
@@ -74,11 +95,11 @@
     // GoogleTest builds a new fixture for each test, so routing changes never carry over.
     RoutingAudioProcessorTest() { router.prepareToPlay (44100.0, numSamples); }
 
-    juce::AudioSampleBuffer route (int numChannels = 10)
+    juce::AudioSampleBuffer route (int numChannels = 10, int blockLength = numSamples)
     {
         // The default 10 channels exceed both matrix dimensions, which exposes what happens to
         // channels it doesn't cover.
-        auto buffer = makeNumberedBuffer (numChannels);
+        auto buffer = makeNumberedBuffer (numChannels, blockLength);
         juce::MidiBuffer midi;
         router.processBlock (buffer, midi);
         return buffer;
@@ -99,10 +120,10 @@
     const auto out = route();
 
     for (int channel = 0; channel < 6; ++channel)
-        expectChannelIs (out, channel, static_cast<float> (channel + 1));
+        expectSources (out, channel, { channel });
 
     for (int channel = 6; channel < 10; ++channel)
-        expectChannelIs (out, channel, 0.0f);
+        expectSources (out, channel, {});
 }
 
 TEST_F (RoutingAudioProcessorTest, OutputsWithSeveralSourcesCarryTheirSumAndSourcesMayBeReused)
@@ -110,22 +131,23 @@
     router.setRoutingMatrix (orva::RoutingMatrix (8, 6, Pairs { { 0, 0 }, { 2, 0 }, { 1, 1 }, { 3, 1 }, { 2, 4 } }));
     const auto out = route();
 
-    expectChannelIs (out, 0, 1.0f + 3.0f);
-    expectChannelIs (out, 1, 2.0f + 4.0f);
-    expectChannelIs (out, 4, 3.0f);
+    expectSources (out, 0, { 0, 2 });
+    expectSources (out, 1, { 1, 3 });
+    expectSources (out, 4, { 2 });
 
     for (int channel : { 2, 3, 5, 6, 7, 8, 9 })
-        expectChannelIs (out, channel, 0.0f);
+        expectSources (out, channel, {});
 }
 
 TEST_F (RoutingAudioProcessorTest, SwappingChannelsReadsEverySourceBeforeWriting)
 {
-    // With in-place processing, writing output 0 first would make output 1 read 2 instead of 1.
+    // With in-place processing, writing output 0 first would make output 1 carry input 1 instead of
+    // input 0.
     router.setRoutingMatrix (orva::RoutingMatrix (8, 6, Pairs { { 1, 0 }, { 0, 1 } }));
     const auto out = route();
 
-    expectChannelIs (out, 0, 2.0f);
-    expectChannelIs (out, 1, 1.0f);
+    expectSources (out, 0, { 1 });
+    expectSources (out, 1, { 0 });
 }
 
 TEST_F (RoutingAudioProcessorTest, UnrouteAllSilencesEverythingAndResetRestoresTheIdentity)
@@ -135,15 +157,34 @@
     auto out = route();
 
     for (int channel = 0; channel < 10; ++channel)
-        expectChannelIs (out, channel, 0.0f);
-
-    // Were this extra pair to survive the reset, channel 2 would read 3 + 8 = 11 below.
+        expectSources (out, channel, {});
+
+    // Were this extra pair to survive the reset, output 2 would carry input 7 as well below.
     router.changeRouting (7, 2, true);
     router.resetRouting();
     EXPECT_EQ (router.getRoutingMatrix().getConnections(), orva::RoutingMatrix (8, 6, true).getConnections());
 
     out = route();
-    expectChannelIs (out, 2, 3.0f);
+    expectSources (out, 2, { 2 });
+}
+
+TEST_F (RoutingAudioProcessorTest, ASingleChangedConnectionIsHeardInTheNextBlock)
+{
+    router.changeRouting (7, 2, true);
+    auto out = route();
+    expectSources (out, 2, { 2, 7 });
+    expectSources (out, 7, {});
+
+    // Dropping the older of the two sources must leave the newer one connected.
+    router.changeRouting (2, 2, false);
+    out = route();
+    expectSources (out, 2, { 7 });
+
+    router.changeRouting (7, 2, false);
+    out = route();
+    expectSources (out, 1, { 1 });
+    expectSources (out, 2, {});
+    expectSources (out, 3, { 3 });
 }
 
 TEST_F (RoutingAudioProcessorTest, ConnectionsOutsideASmallerBufferAreSkipped)
@@ -153,7 +194,25 @@
     router.setRoutingMatrix (orva::RoutingMatrix (8, 6, Pairs { { 0, 1 }, { 5, 0 }, { 1, 4 } }));
     const auto out = route (2);
 
-    expectChannelIs (out, 0, 0.0f);
-    expectChannelIs (out, 1, 1.0f);
+    expectSources (out, 0, {});
+    expectSources (out, 1, { 0 });
+}
+
+TEST_F (RoutingAudioProcessorTest, BlocksShorterAndLongerThanPreparedAreRoutedInFull)
+{
+    router.setRoutingMatrix (orva::RoutingMatrix (8, 6, Pairs { { 1, 0 }, { 0, 1 }, { 2, 1 } }));
+
+    // Only a block longer than twice the prepared size may allocate, so both sides of that limit
+    // are here. The last block follows longer ones, whose samples must not leak into it.
+    for (int blockLength : { 1, numSamples - 1, 2 * numSamples, 2 * numSamples + 1, numSamples })
+    {
+        SCOPED_TRACE (blockLength);
+        const auto out = route (10, blockLength);
+
+        ASSERT_EQ (out.getNumSamples(), blockLength);
+        expectSources (out, 0, { 1 });
+        expectSources (out, 1, { 0, 2 });
+        expectSources (out, 2, {});
+    }
 }
 } // namespace
